Make the recording analytics kit dependable when calls arrive from several threads, which the kit interface allows. Today one call's traces can interleave with another call or with Clear, so Calls() may order events differently from Events(), or an event may survive a clear that removed its call. A check scripted to answer after some frames can pick up the frame count of a later script. JoinAnswerThreads also returns while a check asked for by an answer is still running on its own thread. Recorded views should agree, a check should keep its script, and joining should include such follow-up answers. Single-threaded results stay the same.

The kit's interface says calls may come from any thread, so the recorder has to give sensible answers when they do. At the moment it is free of corruption almost everywhere, but it is not consistent. Each of `events`, `userProperties` and `calls` is an `engine::SynchronizedList` with a mutex of its own, while the user id, the script, the held checks and the threads sit behind `mutex_`. One call therefore takes two locks one after the other, and another thread can get in between.

`LogEvent` shows this best. It appends "LogEvent(name)" to `calls` and then appends the copied event to `events`. Suppose thread A logs "login" and thread B logs "join_group". A appends its call, B appends its call and its event, and then A appends its event. `calls` now reads login, join_group, while `events` reads join_group, login. Both lists claim to be in call order, and a test that compares them fails for a reason that has nothing to do with the code under test.

`Clear` has the same weakness in a worse form. It clears `events`, then `userProperties`, then `calls`, and only then locks `mutex_` for the user id. If "login" is logged after `events` is cleared but before `calls` is, the event stays and its call string goes. The recorder then holds one event and an empty call list, a state that no sequence of whole calls can produce.

The dependency check has a different problem. `CheckDependencies` copies `status_` under the lock, and its comment explains that a later `Script` call must not change what the check reports. In the `AfterFrames` case, however, it unlocks first and then passes `frames_` to `AnswerAfterFrames`. That is an unsynchronised read of a member that `Script` writes, so it is a data race. Even without the formal undefined behaviour, the result is a mix of two scripts.

Take a script of `Available`, `AfterFrames` and 3 frames, with another thread scripting `UnavailableUpdating` and leaving the frame count at its default of 0. If that second script lands between the unlock and the read, the check reports `Available` but with 0 frames, so it answers inside the call instead of three frames later. Once the whole script is copied while the lock is held, the same interleaving gives `Available` after 3 frames, and the second script applies to the next check.

The last gap is in `JoinThreads`. It swaps `threads_` into a local vector and joins what it found, once. An answer running on one of those threads may call the kit again, and with `FromAnotherThread` still scripted this puts a new `std::thread` into `threads_` after the swap. With one first check and one follow-up, the present function joins the first thread and returns with the second still in the member vector. `JoinAnswerThreads` promises to wait for the answers sent from the kit's threads, so the follow-up should count. If the recorder goes away in that state, destroying the joinable thread terminates the program, as the comment beside `threads_.emplace_back` already warns.

For the recording I want one struct, `Recording`, that holds the calls, the events, the user properties and the user id, all guarded by the existing `mutex_`. A call then leaves all its traces inside one critical section. The alternative is to keep the synchronized lists and wrap them in an outer lock, but then every list would carry a second mutex that protects nothing. `SynchronizedList` suits a recorder with a single list; this one has several that must agree, so I stop using it here.

To keep the overrides short, a private `Record` takes the call text and, where there is more to keep, a small function that receives the `Recording`. It appends the text and runs that function under the same lock. The strings and the parameter copies are built before `Record` is entered, so the lock covers little more than moves into vectors and the assignment of the user id. That function is only ever one of the recorder's own lambdas, never a caller's callback, so the rule that no callback runs while the mutex is held still stands.

`CheckDependencies` does not go through `Record`, because it also has to read the script. It takes the lock once, appends its call, copies the `CheckScript` and switches on the copy. The `AtOnce` and `AfterFrames` branches still unlock before answering. That matters even for `AfterFrames`, since `AnswerAfterFrames` answers immediately when the count is 0 or less, and the callback may well set a user property. Held checks keep their present rule and take the status that is scripted when they are released.

`Clear` becomes a single assignment of an empty `Recording` under the lock. A concurrent `LogEvent` is then either wholly forgotten or wholly kept, so in the "login" case above the two lists have one entry each or none. The script, the held checks and the threads live outside `Recording`, so clearing still leaves pending answers alone, as the comment above `Clear` promises.

For joining, I repeat the swap and the joins until a round finds no threads. This is sufficient because a follow-up check is registered inside the answer, and the answer finishes before the join of its thread returns, so the next round sees it. In the example with one follow-up, the first round joins one thread, the second joins another, and the third finds none and returns. The joins stay outside the mutex, since an answer still running may need it. An answer that always asks again would keep this waiting for as long as the script sends checks to threads, but such a test has no end to wait for anyway.

On the reading side, a small `Read` template takes a pointer to one member of `Recording` and returns a copy made under the lock. It serves the events, the user properties, the user id and the calls alike. `Count` gets its own accessor, `EventCount`, so that it does not copy every event just to take a size. Two reads made while other threads are still calling can of course come from different moments, but each list is complete for the moment it was read, and once the callers are finished the lists agree.

Callers should see no difference in single-threaded use. The call texts are unchanged, the order within each list is the order of the calls, and a user property set twice still appears twice. Existing tests compare `UserProperties()` with exact vectors and rely on `AnswerHeldChecks` and `JoinAnswerThreads`, and those uses keep their signatures and meaning. The one deliberate difference is that joining can take longer when an answer has started another check.

Tests should pin down the guarantees rather than lucky timing. One test can log distinct names from several threads, join them, and check that the names in `Events()` follow the same order as the "LogEvent(...)" entries in `Calls()`. Another can script `FromAnotherThread`, let the first answer request a second check, call `JoinAnswerThreads` and expect both answers to have arrived. The frame count race is hard to force deterministically, so a thread sanitizer run with concurrent scripting is probably the most useful check for it.

@@ -2,9 +2,10 @@
  * Stands in for the analytics kit in tests: a shared Recorder is installed behind the Analytics
  * facade, takes the calls made through it, and the outer class reads back what it kept. Each call
  * goes into one ordered list of strings, while events and user properties also go into lists of
- * their own. The dependency check follows a script that decides its status and when its callback
- * runs. No callback is run by a thread that holds the recorder's mutex, so a callback may call the
- * kit again.
+ * their own. Calls may come from several threads, so all that one call leaves behind is kept under
+ * one lock, and the lists agree on the order of the calls. The dependency check follows a script
+ * that decides its status and when its callback runs. No callback is run by a thread that holds the
+ * recorder's mutex, so a callback may call the kit again.
  */
 #include "platform/kits/analytics/RecordingAnalyticsKit.h"
 
@@ -13,12 +14,27 @@
 #include <thread>
 
 #include "platform/engine/app/Engine.h"
-#include "platform/engine/threading/SynchronizedList.h"
 
 namespace kits {
 namespace {
 
 using Check = std::function<void(DependencyStatus)>;
+
+// What the calls have left behind since the last clear. One call may add to several of these parts,
+// so they are only changed together, under the recorder's mutex.
+struct Recording {
+    std::vector<std::string> calls;
+    std::vector<LoggedAnalyticsEvent> events;
+    std::vector<std::pair<std::string, std::string>> userProperties;
+    std::string userId;
+};
+
+// How the dependency check answers. Copied as a whole, so a check never mixes two scripts.
+struct CheckScript {
+    DependencyStatus status = DependencyStatus::Available;
+    RecordingAnalyticsKit::Answer answer = RecordingAnalyticsKit::Answer::AtOnce;
+    int frames = 0;
+};
 
 // Hands the answer to the main thread's queue again and again, so it comes that many frames later.
 void AnswerAfterFrames(int frames, Check check, DependencyStatus status) {
@@ -39,26 +55,28 @@
 class RecordingAnalyticsKit::Recorder final : public AnalyticsKit {
 public:
     void CheckDependencies(Check answer) override {
-        calls.Append("CheckDependencies");
         std::unique_lock lock(mutex_);
-        // Copied under the lock, so a later Script call does not change what this check reports;
-        // only held checks take the status current at their release.
-        const DependencyStatus status = status_;
-        switch (answer_) {
+        recording_.calls.emplace_back("CheckDependencies");
+        // Copied under the lock, so a later Script call changes neither what this check reports nor
+        // when it does; only held checks take the status current at their release.
+        const CheckScript script = script_;
+        switch (script.answer) {
             case Answer::AtOnce:
                 // Released before the callback, which may call SetUserId or the check again:
                 // std::mutex is not recursive, so that would deadlock.
                 lock.unlock();
-                answer(status);
+                answer(script.status);
                 return;
             case Answer::AfterFrames:
+                // Released here too: with no frames to wait for, the callback runs at once.
                 lock.unlock();
-                AnswerAfterFrames(frames_, std::move(answer), status);
+                AnswerAfterFrames(script.frames, std::move(answer), script.status);
                 return;
             case Answer::FromAnotherThread:
                 // Kept for JoinThreads to wait on; destroying a std::thread that is still joinable
                 // terminates the program.
-                threads_.emplace_back([answer = std::move(answer), status] { answer(status); });
+                threads_.emplace_back(
+                    [answer = std::move(answer), status = script.status] { answer(status); });
                 return;
             case Answer::Held:
                 held_.push_back(std::move(answer));
@@ -66,31 +84,30 @@
         }
     }
     void SetAnalyticsCollectionEnabled(bool enabled) override {
-        calls.Append(std::string("SetAnalyticsCollectionEnabled(") + (enabled ? "true" : "false") + ")");
+        Record(std::string("SetAnalyticsCollectionEnabled(") + (enabled ? "true" : "false") + ")");
     }
     void SetSessionTimeoutDuration(sys::TimeSpan timeout) override {
-        calls.Append("SetSessionTimeoutDuration(" + timeout.ToString() + ")");
+        Record("SetSessionTimeoutDuration(" + timeout.ToString() + ")");
     }
     void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
-        calls.Append("LogEvent(" + std::string(name) + ")");
         // The span only borrows the parameters, so the event keeps copies.
-        events.Append({std::string(name), {parameters.begin(), parameters.end()}});
+        LoggedAnalyticsEvent event{std::string(name), {parameters.begin(), parameters.end()}};
+        Record("LogEvent(" + event.name + ")",
+               [&event](Recording& kept) { kept.events.push_back(std::move(event)); });
     }
     void SetUserProperty(std::string_view name, std::string_view value) override {
-        calls.Append("SetUserProperty(" + std::string(name) + ", " + std::string(value) + ")");
-        userProperties.Append({std::string(name), std::string(value)});
+        std::pair<std::string, std::string> property(name, value);
+        Record("SetUserProperty(" + property.first + ", " + property.second + ")",
+               [&property](Recording& kept) { kept.userProperties.push_back(std::move(property)); });
     }
     void SetUserId(std::string_view userId) override {
-        calls.Append("SetUserId(" + std::string(userId) + ")");
-        const std::lock_guard lock(mutex_);
-        userId_ = userId;
+        Record("SetUserId(" + std::string(userId) + ")",
+               [userId](Recording& kept) { kept.userId = userId; });
     }
 
     void Script(DependencyStatus status, Answer answer, int frames) {
         const std::lock_guard lock(mutex_);
-        status_ = status;
-        answer_ = answer;
-        frames_ = frames;
+        script_ = CheckScript{status, answer, frames};
     }
     int AnswerHeld() {
         std::vector<Check> held;
@@ -100,7 +117,7 @@
             // Swapped out first, so a callback that asks for another held check adds it to the
             // fresh list, for the next AnswerHeld, and does not grow the vector being walked.
             held.swap(held_);
-            status = status_;
+            status = script_.status;
         }
         for (const Check& check : held) {
             check(status);
@@ -108,40 +125,57 @@
         return static_cast<int>(held.size());
     }
     void JoinThreads() {
-        std::vector<std::thread> threads;
-        {
-            const std::lock_guard lock(mutex_);
-            // Joined without the mutex, since an answer still running may need it to finish.
-            threads.swap(threads_);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
-    std::string UserId() const {
-        const std::lock_guard lock(mutex_);
-        return userId_;
+        // An answer may ask for another check and so start a thread while this waits. It does so
+        // before its own thread can be joined, so a round that finds no threads is the last.
+        for (;;) {
+            std::vector<std::thread> threads;
+            {
+                const std::lock_guard lock(mutex_);
+                // Joined without the mutex, since an answer still running may need it to finish.
+                threads.swap(threads_);
+            }
+            if (threads.empty()) {
+                return;
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+    }
+    // A copy of one part of the recording, as in Read(&Recording::events).
+    template <class T>
+    T Read(T Recording::*part) const {
+        const std::lock_guard lock(mutex_);
+        return recording_.*part;
+    }
+    std::size_t EventCount() const {
+        const std::lock_guard lock(mutex_);
+        return recording_.events.size();
     }
     // Forgets what was recorded but keeps the script, the held checks and the threads, so pending
-    // answers survive a clear.
+    // answers survive a clear. A call made meanwhile is forgotten whole or kept whole.
     void Clear() {
-        events.Clear();
-        userProperties.Clear();
-        calls.Clear();
-        const std::lock_guard lock(mutex_);
-        userId_.clear();
-    }
-
-    engine::SynchronizedList<LoggedAnalyticsEvent> events;
-    engine::SynchronizedList<std::pair<std::string, std::string>> userProperties;
-    engine::SynchronizedList<std::string> calls;
+        const std::lock_guard lock(mutex_);
+        recording_ = Recording{};
+    }
 
 private:
+    void Record(std::string call) {
+        Record(std::move(call), [](Recording&) {});
+    }
+    // Adds the call's text and lets `keep` store the rest of it under the same lock, so no other
+    // call comes between the two. `keep` must not call the recorder.
+    template <class Keep>
+    void Record(std::string call, Keep keep) {
+        const std::lock_guard lock(mutex_);
+        recording_.calls.push_back(std::move(call));
+        keep(recording_);
+    }
+
+    // Guards everything below.
     mutable std::mutex mutex_;
-    std::string userId_;
-    DependencyStatus status_ = DependencyStatus::Available;
-    Answer answer_ = Answer::AtOnce;
-    int frames_ = 0;
+    Recording recording_;
+    CheckScript script_;
     std::vector<Check> held_;
     std::vector<std::thread> threads_;
 };
@@ -168,11 +202,11 @@
 }
 
 std::vector<LoggedAnalyticsEvent> RecordingAnalyticsKit::Events() const {
-    return recorder_->events.Snapshot();
+    return recorder_->Read(&Recording::events);
 }
 
 std::size_t RecordingAnalyticsKit::Count() const {
-    return recorder_->events.Size();
+    return recorder_->EventCount();
 }
 
 void RecordingAnalyticsKit::Clear() {
@@ -180,15 +214,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingAnalyticsKit::UserProperties() const {
-    return recorder_->userProperties.Snapshot();
+    return recorder_->Read(&Recording::userProperties);
 }
 
 std::string RecordingAnalyticsKit::UserId() const {
-    return recorder_->UserId();
+    return recorder_->Read(&Recording::userId);
 }
 
 std::vector<std::string> RecordingAnalyticsKit::Calls() const {
-    return recorder_->calls.Snapshot();
+    return recorder_->Read(&Recording::calls);
 }
 
 }  // namespace kits
